The live input test for the captured pointer decides whether SDL supports relative mouse mode by looking at the mode right after the source was asked to capture. A source that never switches SDL into relative mode therefore looks like a driver that lacks the mode, and the test passes. Where SDL can hold the pointer, such a source should fail. The test should also cover a capture requested, and one dropped, while the window is without focus. Drivers without relative mode must still pass on the source's own rule. Otherwise a broken capture goes unnoticed.

The weak spot is how `relativeModeWorks_` gets its value. The test calls `source_.setPointerCaptured(true)` and then stores `SDL_GetRelativeMouseMode()` in `relativeModeWorks_`. The `held` lambda returns `source_.pointerHeld() && (sdl || !relativeModeWorks_)`, so a false value excuses SDL from holding the pointer. That value is meant to describe the video driver, but it is really the result of the code under test.

Take a driver that supports relative mode and a source that remembers the wish but never calls SDL. After the capture `SDL_GetRelativeMouseMode()` is false, so `relativeModeWorks_` becomes false. In `held`, `pointerHeld()` is true, `sdl` is false and `!relativeModeWorks_` is true, so the result is true and the expectation passes. The checks that SDL is out of relative mode pass as well, because the mode was never on. With the value measured independently, `relativeModeWorks_` is true for the same driver, `sdl || !relativeModeWorks_` is false, and the first `EXPECT_TRUE(held())` fails as it should.

So I need to ask SDL directly, before the source has been asked for anything. In `SetUp`, once the window is open, I call `SDL_SetRelativeMouseMode(SDL_TRUE)`, require a return value of 0 and require `SDL_GetRelativeMouseMode()` to agree. Then I switch the mode off again. A driver that refuses gives false, and `held` then depends on `pointerHeld()` alone, which is what the comment about the offscreen driver promises. With such a driver the test still can't tell whether the source talks to SDL, because there is no mode to observe. The sharper check therefore only counts under a driver that has relative mode.

I considered comparing the driver name with "offscreen" instead. That would be a guess about one driver, and a different driver without relative mode would then fail for no fault of the source. Trying the mode answers the actual question. I also considered probing inside the pointer test, but `relativeModeWorks_` is already a fixture member, and `SetUp` is the natural place to learn what the environment can do. Placed before the listener is installed and before the first `pumpEvents()`, the probe has any events it queues pumped along with the window's opening events, before a test queues its own.

The probe has one hazard of its own: if it left relative mode on, the test could credit the source with SDL's state. For that reason the pointer test first expects `pointerHeld()` to be false and SDL to be out of relative mode, and only then captures. If SDL is in relative mode after that, the source put it there.

The present sequence also requests and drops the capture only while the window has focus. The header says the mode is held only while the window has the focus, and that `pointerHeld()` means wanted and focused. A source that forwards the request straight to SDL, without looking at focus, would meet the present expectations as long as its focus handler is right. I want a capture requested after `SDL_WINDOWEVENT_FOCUS_LOST` to leave both `pointerHeld()` and SDL's mode false, and the next `SDL_WINDOWEVENT_FOCUS_GAINED` to make `held()` true.

The mirror case is a capture dropped while the focus is away. If the source restored the mode it had before the loss instead of consulting the current wish, the pointer would be grabbed again on return. After losing focus, calling `setPointerCaptured(false)` and regaining focus, both `pointerHeld()` and SDL's mode must be false. The two closing expectations already say exactly that, so they can serve as the end of this sequence, while the plain release in the foreground gets its own pair just after the call.

The comments have to follow the new meaning. The one on `relativeModeWorks_` says the pointer test sets it, and the one in `held` says it must be assigned after the capture; neither would be true any more. The condition in `held` itself can stay as it is, since only the source of its input is wrong. I expect the new checks to hold with the present source, because they follow from what the header states, but they should also be run once under a driver with relative mode, since the offscreen one can't exercise that half.

@@ -35,6 +35,11 @@
     // Window and drawn size are equal, so x passes unchanged and only y turns over: window y 620
     // is 720 - 620 = 100 from the bottom.
     source_.setScreenSize({1280, 720}, {1280, 720});
+    // Asks SDL itself, before the source is asked for anything, and leaves the mode off. Done
+    // ahead of the first pump, so that whatever it queues goes with the opening events.
+    relativeModeWorks_ =
+        SDL_SetRelativeMouseMode(SDL_TRUE) == 0 && SDL_GetRelativeMouseMode();
+    SDL_SetRelativeMouseMode(SDL_FALSE);
     window_->setEventListener([this](const void* e) { source_.handleEvent(e); });
     window_->pumpEvents();  // what the window said about itself while opening
     // Uses up the window's opening events in a frame of their own, so they don't mix with the
@@ -91,8 +96,8 @@
   std::unique_ptr<Window> window_;
   SdlInputSource source_;
   InputState state_;
-  // Whether SDL really entered relative mode when the pointer test asked for it. While false,
-  // held() doesn't need SDL to agree.
+  // Whether SDL can enter relative mode with this driver, as SetUp found by trying it without
+  // the source. While false, held() in the pointer test doesn't need SDL to agree.
   bool relativeModeWorks_ = false;
 };
 
@@ -257,12 +262,14 @@
   // Drivers without relative mode (offscreen) still keep the rule; SDL follows where it can.
   auto held = [this] {
     const bool sdl = SDL_GetRelativeMouseMode();
-    // Reads relativeModeWorks_ at the time of the call, so it has to be set after the capture and
-    // before the first held().
+    // relativeModeWorks_ comes from SetUp and not from the capture, so a source that never turns
+    // the mode on fails here wherever SDL could have held the pointer.
     return source_.pointerHeld() && (sdl || !relativeModeWorks_);
   };
+  // The mode is off to begin with: if SDL holds the pointer later, the source made it.
+  EXPECT_FALSE(source_.pointerHeld());
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());
   source_.setPointerCaptured(true);
-  relativeModeWorks_ = SDL_GetRelativeMouseMode();
   EXPECT_TRUE(held());
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
@@ -276,6 +283,25 @@
   source_.setPointerCaptured(false);
   EXPECT_FALSE(source_.pointerHeld());
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
+
+  // Asked for while the focus is away: the pointer stays free until the focus is back.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  source_.setPointerCaptured(true);
+  EXPECT_FALSE(source_.pointerHeld());
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_TRUE(held());
+
+  // Given up while the focus is away: its return must not bring the capture back.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  source_.setPointerCaptured(false);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_FALSE(source_.pointerHeld());
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
 
 }  // namespace
